When a townsperson or other named person sets off a trap, the message log only says that a trap has been sprung, so the player cannot tell who was caught. The log should also name that person. Messages for the player, monsters and traps without a victim should stay as they are.

Deploy_Trap receives the victim, but Sprung takes only the trap number. Its text contains "A trap has been sprung! [", so the log says the same thing whoever is caught. The code that moves creatures passes the walking creature as the victim, while scripted mechanisms pass nullptr. The identity is therefore available when there is one, and it is simply dropped before the message is built.

I add a separate line ahead of the existing one instead of giving Sprung a victim parameter. Sprung is called from inside the switch cases, so a new parameter would mean touching every case only to carry a name. One call between the SFX_Disarm_Fail sound and the switch covers all of them. It also puts the person's line before any effects run, so it should precede whatever the harm itself reports. I use MSG_EVENT because this is a neutral event, not a warning to the player.

The entity header gives ID 0 to the player, 1 to 49 to monsters and 50 and above to persons, so the test is an ID of at least 50. A null victim or a person with an empty Name produces no extra line. Trap numbers need a check too, because the new call runs before the switch has decided whether the number is a real trap. Trap_Name returns an empty string for any value outside 1 to 8, so I use that and do not repeat the bounds.

Take a victim with ID 50 and Name "Mara" on trap 1. Today the log gets only the sprung line. With the change it gets "Mara sets off a trap!" first, then the sprung line. The same victim with trap 9 gets no new line, and a monster with ID 7 on trap 1 still gets just the sprung line. A test should pin down the order of the two lines, the boundary between IDs 49 and 50, the empty name, the null victim and the unknown trap number.

@@ -35,6 +35,18 @@
     TRAP_PLAGUEBATH = 8,
 };
 
+// The lowest ID of a person; 0 is the player and the IDs between are monsters.
+constexpr int FIRST_PERSON_ID = 50;
+
+// Says which person sets off the trap, ahead of the line by which Sprung names the trap itself.
+// The player, monsters and a person without a name get no line here.
+void Announce_Person(int trap, const std::shared_ptr<TEntity>& victim) {
+    if (!victim || victim->ID < FIRST_PERSON_ID || victim->Name.empty()) return;
+    // An unknown number springs nothing, so there is nothing to report.
+    if (Trap_Name(trap).empty()) return;
+    Add_Message(victim->Name + " sets off a trap!", MSG_EVENT);
+}
+
 void Sprung(int trap) {
     // The stew's message really opens with a stray bracket.
     const std::string lead = trap == TRAP_FESTERING_STEW ? "[A trap has been sprung! [" : "A trap has been sprung! [";
@@ -56,6 +68,8 @@
     const int tile = trap_record->Tile;
     const int trap = trap_record->Trap;
     ADVANCED_SFX("SFX_Disarm_Fail", tile);
+    // Before the switch, so that the name comes ahead of the trap's message and its harm.
+    Announce_Person(trap, victim);
     switch (trap) {
     case TRAP_STINGER_DART:
         Sprung(trap);
